The WAVE reader fuzzer never exercises the two forms of ProbeWave that return a WaveProbe. They could report a different format or audio length than OpenWave, or leave a file open at the wrong byte, and fuzzing would not notice. For each input, have the fuzzer hold both forms to OpenWave's result: the verdict and, for an accepted file, the format, audio length, position and readable bytes.

The harness writes the input to a file and passes its path to the ProbeWave overload that fills a SampleFormat and to OpenWave. It then aborts if those two disagree on the verdict. The opening comment speaks of both entry points of the reader, but WaveReader.h declares two more: ProbeWave(path) and ProbeWave(path, file), which both return a WaveProbe. That struct carries a Failure, a Format and AudioBytes. The header promises the same tests as OpenWave, and an accepted file left open as OpenWave leaves it. Nothing in the harness tests that promise.

The plain probe returns only a bool and a format, so it cannot expose a wrong audio length. Suppose an input has a 44-byte header for 16-bit stereo followed by 10 data bytes, with a declared data size of 10. A frame is 4 bytes, so OpenWave should give an audioBytes of 8 and stand at offset 44. If a WaveProbe claimed 10, or its file stood at offset 36, the present harness would finish normally because it never asks. With the new check, 10 against 8 aborts, and so does 36 against 44.

I put the comparison in a helper, CheckWaveProbes, which receives the path, OpenWave's file, its audioBytes and its format. Spreading the extra conditions through the fuzz function would mix three probe results and two files in one body. I call the helper straight after OpenWave because its file still stands at the first audio byte there, so Position() is a valid reference. The helper only asks that file for IsOpen() and Position(), so its position does not move before the later checks. The second file is local to the helper and has its own descriptor, so it can be read to its end without affecting OpenWave's file.

Refused inputs need care. An input holding only the four bytes RIFF should be refused, and then the format and length have no promised values. The helper therefore compares the two Failure values with each other, checks that None coincides with OpenWave's file being open, and returns before looking at anything else. I do not compare Failure with the text OpenWave shows, because how that message is assembled would still have to be checked. For an accepted input, both WaveProbe results must match in Format and AudioBytes, the second file must stand at the same position, and reading it until Read returns 0 must give exactly audioBytes. That count also covers the read end, which matters when other chunks follow the audio.

The harness is itself the test, so no separate one is needed. A useful seed corpus would hold an accepted file with a trailing chunk, one with a partial last frame, and a truncated header. The cost is two more header parses per input and a second pass over accepted audio, which should be small for typical fuzz inputs. The comments that speak of both entry points have to change too, since they would no longer describe the harness.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a WAVE file, through both entry points of the reader.
+// Arbitrary bytes as a WAVE file, through OpenWave and every form of ProbeWave.
 
 #include "audio/WaveReader.h"
 #include "platform/File.h"
@@ -54,6 +54,38 @@
     std::string path_;
 };
 
+// Holds both forms of ProbeWave that return a WaveProbe to what OpenWave made of the same bytes:
+// reference is its file, still at the first audio byte, or closed when it refused them.
+void CheckWaveProbes(const std::string& path, const platform::File& reference,
+                     std::uint64_t audioBytes, const SampleFormat& format) {
+    const WaveProbe closing = ProbeWave(path);
+    platform::File file;
+    const WaveProbe leaving = ProbeWave(path, file);
+    const bool accepted = closing.Failure == WaveFailure::None;
+    if (leaving.Failure != closing.Failure || accepted != reference.IsOpen()) {
+        std::abort();
+    }
+    if (!accepted) {
+        return;
+    }
+    if (closing.Format != format || closing.AudioBytes != audioBytes ||
+        leaving.Format != format || leaving.AudioBytes != audioBytes) {
+        std::abort();
+    }
+    // The file left open stands where OpenWave's does, and its reads end after the audio too.
+    if (file.Position() != reference.Position()) {
+        std::abort();
+    }
+    std::uint64_t total = 0;
+    std::uint8_t buffer[4096];
+    while (const std::size_t got = file.Read(buffer, sizeof buffer)) {
+        total += got;
+    }
+    if (total != audioBytes) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +101,8 @@
     SampleFormat opened{};
     std::uint64_t audioBytes = 0;
     const bool accepted = OpenWave(&file, path.c_str(), audioBytes, opened);
-    // Both entry points come to the same verdict on the same bytes.
+    CheckWaveProbes(path, file, audioBytes, opened);
+    // The plain probe and OpenWave come to the same verdict on the same bytes.
     if (accepted != probeAccepted || accepted != file.IsOpen()) {
         std::abort();
     }
